A command can receive raw bytes from the page, but it cannot answer with them. When its whole result is a binary JSON value, the page gets an object that lists every byte as a number, plus a subtype field. That is awkward to use and wasteful for images or files.

Such a result should resolve the page's promise with an ArrayBuffer holding exactly those bytes, including when there are none. If the buffer cannot be made, the call should be rejected with a readable reason. Putting an answer into its outgoing form should happen on the answering thread. Other results and rejections should arrive as they do today.

The bridge is asymmetric. On the way in, a call's `Payload` is either JSON or `Bytes`, so a page can send a body of bytes. On the way out, `PendingReply::answer` knows two shapes for a success: a JavaScript null, or whatever `jsc_value_new_from_json` makes of the value's JSON text. A command that wants to return a picture has no good way to do so.

The carrier already exists, though. `Responder::resolve` takes a `nlohmann::json`, and that type has a binary kind, which a command can fill with `nlohmann::json::binary`. Nothing in the shell's interface has to change for a command to say that its result is bytes. Only the last step loses that information, because `json_text` calls `dump` on the value, and JSON has no notation for bytes.

Take a result of the three bytes 1, 2 and 255. Today `value.is_null()` is false, so `answer` dumps the value, and nlohmann writes a binary value as `{"bytes":[1,2,255],"subtype":null}`. The page's promise resolves with an object of that shape. The page has to know this layout of a C++ library, read `bytes`, and copy the numbers into a typed array itself.

The cost grows with the result. Each byte becomes one to three digits and usually a comma, then WebKit parses that text into an array of numbers. The `dump` also runs inside `answer`, which is posted to the main thread, so the thread that runs GTK writes all of this text. For a file of several megabytes, that is time in which the window does not react.

I want the same three bytes to arrive as an `ArrayBuffer` whose `byteLength` is 3. JavaScriptCore's GLib API has `jsc_value_new_array_buffer` for this, available since 2.38. The script message reply API that this code already depends on came later, in 2.40, so the new call does not raise the required WebKitGTK version. `webkit_script_message_reply_return_value` takes any `JSCValue`, so the reply call itself stays the same.

I considered keeping JSON and sending the bytes as a Base64 string. That would be shorter than a list of numbers, but the page could not tell it from an ordinary string result, so each caller would have to know which commands to decode. A plain array of numbers has a similar flaw and keeps most of the parsing cost. An `ArrayBuffer` says what it is, and web APIs that take binary data, such as `Blob` and `TextDecoder`, accept it.

The next question is how the bytes cross to the main thread. `MainThread::post` takes a `std::function`, whose target must be copyable, and the current lambda holds the whole `nlohmann::json`. Copying that function would copy the bytes too. I therefore move the vector out of the binary value into a `std::shared_ptr<Bytes>`, which is possible because nlohmann's binary type derives from its byte vector. From then on, only the pointer is copied.

That leads to giving the answer its outgoing form before it is posted. `prepare` runs in the `Responder` callback, on whatever thread answers, and yields one of four forms: null, JSON text, bytes, or the JSON text of an error. `PendingReply::answer` then visits the form and hands it to WebKit. The rule stated on the class, that WebKit objects are only touched on the main thread, still holds, since `prepare` touches only nlohmann values and standard containers. As a side benefit, `dump` for ordinary results leaves the main thread whenever the command answers from another one.

The lifetime of the buffer needs care, because `jsc_value_new_array_buffer` does not copy the memory it is given. The context may keep the buffer until a garbage collection, well after `answer` has returned. So I allocate an extra `shared_ptr` to the bytes, pass it as the user data, and delete it in the destroy notification. The reference count is atomic, so it does not matter on which thread the release happens.

Empty results are the edge case most likely to go wrong. An empty vector usually has a null `data()`, and JavaScriptCore may treat a buffer without an address as a detached one, which cannot be passed on to the page. Reserving one byte gives the empty vector an address while its size stays 0, so the page should get an `ArrayBuffer` with `byteLength` 0. Null results remain separate and still resolve with null.

The buffer constructor can return null when the context raises an exception, for instance for a size it does not accept. Passing null to the reply function would be a programming error in GLib's terms, and the page would not learn what happened. In that case I reject with a short English sentence, sent as a JSON string like every other failure. This also respects the rule that an error message must not be empty, because the empty one stands for a dropped call.

I limit the change to results that are bytes as a whole, which mirrors `Payload`, where the body is either JSON or bytes. Bytes inside an object or array keep the form that `dump` gives them. Placing buffers inside a parsed object would mean setting properties through C strings, which cannot carry a member name that contains a NUL. The binary subtype is not passed on either, since an `ArrayBuffer` has no place for it; a page that reads `bytes` or `subtype` from a whole-bytes result today would notice the difference.

For other answers, the text must be the same as before. `json_text` moves out of `PendingReply` because `prepare` needs it, and its `dump` arguments are unchanged, including the replacement of invalid UTF-8. `json_literal` contains the same call, so it uses the shared function instead of leaving two copies side by side. A result of `{"a":1}` still goes through `jsc_value_new_from_json` with the text `{"a":1}`, and a rejection of `no such file` still sends that text in JSON quotes.

A test with a real web view should resolve a call with the bytes 0, 1 and 255, and check on the page that the result is an `ArrayBuffer` with those contents. It should repeat this with no bytes, answer once from a second thread, and check that null, an object and a rejection arrive as before. It should also show that the buffer survives the reply's serialization into the page on each WebKitGTK version the program supports. I expect that it does, but it depends on WebKit's code and still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json/parse.hpp"
 #include "embedded/gtk_bridge_script.hpp"
@@ -19,9 +20,13 @@
 // The name under which the page posts to the native side: window.webkit.messageHandlers.<name>.
 constexpr const char* kMessageHandlerName = "brelmBridge";
 
+// A value as JSON text; what is not UTF-8 in its strings becomes replacement characters.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string json_literal(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(nlohmann::json(std::string(text)));
 }
 
 void replace_token(std::string& text, std::string_view token, const std::string& value) {
@@ -40,11 +45,36 @@
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The forms in which an answer crosses to the main thread. None of them is a WebKit object, so the
+// thread that answers can make them.
+struct NullAnswer {};
+struct JsonAnswer {
+  std::string text;
+};
+// Shared, so that neither the hand-over nor the page's buffer copies the bytes.
+struct BytesAnswer {
+  std::shared_ptr<Bytes> bytes;
+};
+// Why the call failed, as a JSON string.
+struct ErrorAnswer {
+  std::string text;
+};
+using PreparedAnswer = std::variant<NullAnswer, JsonAnswer, BytesAnswer, ErrorAnswer>;
 
 // WebKit settles the page's promise when a reply is released unanswered; a call that is never
 // answered must stay pending instead, which the bridge script does for an empty error message.
 void leave_pending(WebKitScriptMessageReply* reply) {
   webkit_script_message_reply_return_error_message(reply, "");
+}
+
+// A new ArrayBuffer over `bytes` themselves, which it keeps alive until the context lets go of it;
+// null when the context cannot make one. The caller owns the reference.
+JSCValue* new_array_buffer(JSCContext* context, const std::shared_ptr<Bytes>& bytes) {
+  auto* owner = new std::shared_ptr<Bytes>(bytes);
+  return jsc_value_new_array_buffer(
+      context, bytes->data(), bytes->size(),
+      [](gpointer kept) { delete static_cast<std::shared_ptr<Bytes>*>(kept); }, owner);
 }
 
 // One call the page is waiting on. WebKit objects are only touched on the main thread, so the
@@ -60,29 +90,59 @@
     if (reply_) leave_pending(reply_.get());
   }
 
-  // A value goes back as itself. A failure's text goes back as a JSON string, which keeps every
-  // character (a NUL too) and can never be the empty message of a dropped call.
-  void answer(bool ok, const nlohmann::json& value) {
+  // A value goes back as itself, bytes as an ArrayBuffer. A failure's text goes back as a JSON
+  // string, which keeps every character (a NUL too) and can never be the empty message of a
+  // dropped call.
+  void answer(const PreparedAnswer& prepared) {
     if (!reply_) return;
-    if (ok) {
-      auto result = GObjectPtr<JSCValue>::adopt(
-          value.is_null() ? jsc_value_new_null(context_.get())
-                          : jsc_value_new_from_json(context_.get(), json_text(value).c_str()));
-      webkit_script_message_reply_return_value(reply_.get(), result.get());
-    } else {
-      webkit_script_message_reply_return_error_message(reply_.get(), json_text(value).c_str());
+    std::visit([this](const auto& form) { send(form); }, prepared);
+    reply_.reset();
+  }
+
+ private:
+  void send(const NullAnswer& /*form*/) { resolve(jsc_value_new_null(context_.get())); }
+
+  void send(const JsonAnswer& form) {
+    resolve(jsc_value_new_from_json(context_.get(), form.text.c_str()));
+  }
+
+  void send(const BytesAnswer& form) {
+    JSCValue* buffer = new_array_buffer(context_.get(), form.bytes);
+    if (buffer == nullptr) {
+      send(ErrorAnswer{json_text("The bytes of the answer could not be handed to the page.")});
+      return;
     }
-    reply_.reset();
-  }
-
- private:
-  static std::string json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    resolve(buffer);
+  }
+
+  void send(const ErrorAnswer& form) {
+    webkit_script_message_reply_return_error_message(reply_.get(), form.text.c_str());
+  }
+
+  // Takes over the caller's reference to `value`.
+  void resolve(JSCValue* value) {
+    const auto result = GObjectPtr<JSCValue>::adopt(value);
+    webkit_script_message_reply_return_value(reply_.get(), result.get());
   }
 
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// Puts an answer into the form it is sent in, on the thread that answers: writing a large value as
+// text there keeps that work off the main thread. Only a value that is bytes as a whole goes as
+// bytes; bytes inside an object or an array stay part of the JSON text.
+PreparedAnswer prepare(bool ok, nlohmann::json value) {
+  if (!ok) return ErrorAnswer{json_text(value)};
+  if (value.is_null()) return NullAnswer{};
+  if (value.is_binary()) {
+    auto bytes = std::make_shared<Bytes>(std::move(value.get_binary()));
+    // No bytes need an address too: a buffer at a null one may pass for a detached buffer.
+    if (bytes->empty()) bytes->reserve(1);
+    return BytesAnswer{std::move(bytes)};
+  }
+  return JsonAnswer{json_text(value)};
+}
 
 Responder make_responder(const MainThread& main_thread, WebKitScriptMessageReply* reply,
                          JSCContext* context) {
@@ -90,7 +150,9 @@
       new PendingReply(reply, context),
       [main_thread](PendingReply* released) { main_thread.post([released] { delete released; }); });
   return Responder([main_thread, pending](bool ok, nlohmann::json value) {
-    main_thread.post([pending, ok, value = std::move(value)] { pending->answer(ok, value); });
+    main_thread.post([pending, prepared = prepare(ok, std::move(value))] {
+      pending->answer(prepared);
+    });
   });
 }
 
